Adding a rich text that the shared string table already holds does far more work than finding it needs. Each such call copies the characters, allocates a complete string object and takes a reference on every run's font, then throws all of that away. Workbooks that repeat the same formatted text pay this on every repeat. A repeated formatted text should be found from the caller's text and runs, without copying them or touching the fonts' reference counts. A new string should also not be searched for again just before it is inserted, nor leak if the insertion fails. Returned strings and unique counts must stay the same.

The two add functions treat repeats very differently. `AddString` calls `set_.find(text)` first and builds a `SharedString` only on a miss. `AddFormattedString` has no such step: it builds the complete string at once and hands it to `Intern`, which computes the hash, searches the set, and returns the stored string if there is one. In that case the new string is destroyed when the `unique_ptr` goes out of scope.

That discarded string is not cheap. Its text is a fresh `std::u16string`, it is held in a `Variant` that allocates its own shared representation, and the `SharedString` is a heap object too. The constructor then calls `AddRef` on each run's font, and the destructor calls `Release` on each one. Both the xls and the xlsx reader add formatted strings, so a file with many repeated rich texts probably goes through this often.

Take the text `u"total due"` with a run at 0 in a bold font and a run at 6 in a red font, where only the stored string references the two fonts. When the same text and runs are added again, the present code copies nine characters, raises both font counts from 1 to 2, hashes, finds the stored string, and lowers both counts to 1 while destroying the copy. With the change, the same call hashes the arguments, finds the stored string and returns it, and both counts stay at 1 throughout.

The obvious way would be another transparent lookup, like the one for `std::u16string_view`. The set's `Hash` and `Equal` accept a `SharedString` pointer or a plain text, but nothing that carries a text together with runs, and they are declared in the header. I want to keep this within the implementation, so I need a lookup that works with the functors as they are.

The set helps here, because `bucket` depends only on the hash, and `Hash` for a `SharedString` pointer just returns `hash_`. I can put the wanted hash into an empty local `SharedString`, ask for its bucket, and compare the strings there directly with the caller's text and runs. The probe has no runs, so it touches no font. It does cost one small allocation, because its empty text still lives in a `Variant`. That is still much less than a full copy, although a formatted text that is really new now pays for the probe on top of its own construction.

For this to work, the hash of the arguments must be exactly the hash that a stored string would have. I therefore move the formatted mixing out of `ComputeHash` into `HashFormatted`, which takes a text and runs, and let `ComputeHash` call it for formatted strings and `HashText` for plain ones. The constant, the factor 31 and the order of start and font pointer stay the same, so the hash values do not change. The run comparison moves into `SameRuns` in the same way, and `Equals` uses it too, so the lookup and the set agree on what equal means.

Inside the bucket I compare the cached hash first, then the formatted flag, the text and the runs. The hash check skips most neighbours without reading their characters. The flag has to be checked explicitly: a formatted text with an empty run list is not the same string as the plain text, and today `Equals` keeps them apart through `formatted_`. The bucket search must do so as well, even in the unlikely case that the two hashes collide.

An empty table needs a guard. `bucket` requires a bucket count that is not zero, and a default-built set need not have any buckets. Checking `set_.empty()` first avoids that case, and there is nothing to find then anyway.

The plain path has a smaller waste. When `u"Rome"` is not in the table, `AddString` searches by text, `Intern` searches again by pointer, and `insert` goes through the set a third time. Since `insert` already reports whether an equal element exists, `Intern` can rely on it and drop its own `find`, which leaves two passes. The characters are still hashed twice, once inside the transparent `find` and once for `hash_`, because `find` does not give its hash back. A plain hit keeps its present path and gains no allocation, which is why I do not use the probe there.

`Intern` now expects the caller to have set `hash_`, so that a formatted text is not hashed again after its lookup. That is an obligation a later caller could forget, and a wrong hash would make a string impossible to find. An assertion against `ComputeHash` states the rule and checks it in debug builds without costing anything in release builds.

The order of ownership in `Intern` also deserves a correction. At present it calls `s.release()` before `set_.insert(raw)`, so if the insertion throws while allocating, nobody owns the string and it leaks together with its font references. Inserting `s.get()` first and releasing only after success closes that gap, because the `unique_ptr` still destroys the string on the exception path. `table_` is set only once the string really belongs to the table. If the set does report an equal element, the passed string is dropped and the stored one returned, as before.

A test should add a formatted text twice and check that the same pointer comes back, that `GetUniqueCount` stays at 1, and that each font's `ref_count` is the same before and after the second call. It should also add the same text with a different run start, with another font, with an empty run list and as plain text, and expect a separate string each time. Adding a formatted text first to a fresh table covers the guard for the empty set. The comment on the constructor, which explains how a dropped duplicate returns its font references, has to describe the new order, and the comment at the top of the file should mention the formatted lookup too.

@@ -1,11 +1,16 @@
 /*
  * Interns cell texts so that each distinct plain text, or each text with the same runs and fonts,
  * is stored once. The table finds a string by its cached hash, and it can find a plain text from
- * its characters alone, because a plain string's hash is the hash of its text. A string that
- * belongs to a table removes and deletes itself when its last reference is released; the table
- * deletes whatever is still left when it is destroyed.
+ * its characters alone, because a plain string's hash is the hash of its text. A formatted text is
+ * found from its characters and runs, before any string is built for it. A string that belongs to
+ * a table removes and deletes itself when its last reference is released; the table deletes
+ * whatever is still left when it is destroyed.
  */
 #include "model/shared_strings.h"
+
+#include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "model/handles.h"
 
@@ -23,10 +28,31 @@
   return static_cast<size_t>(h ^ (h >> 29));
 }
 
+// Mixes each run's start and font pointer into the text's hash, so the same text with other runs,
+// or as a plain string, hashes differently.
+size_t HashFormatted(std::u16string_view text,
+                     const std::vector<FormattedRun>& runs) {
+  size_t h = HashText(text);
+  h ^= 0x9E3779B97F4A7C15ull;
+  for (const FormattedRun& r : runs) {
+    h = (h * 31) ^ static_cast<size_t>(r.start);
+    h = (h * 31) ^ reinterpret_cast<size_t>(r.font);
+  }
+  return h;
+}
+
+bool SameRuns(const std::vector<FormattedRun>& a,
+              const std::vector<FormattedRun>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FormattedRun& x, const FormattedRun& y) {
+                      return x.start == y.start && x.font == y.font;
+                    });
+}
+
 }  // namespace
 
-// The string takes one reference on each run's font, and the destructor gives it back, so a
-// duplicate that Intern drops through its unique_ptr returns what it took.
+// The string takes one reference on each run's font, and the destructor gives it back. The table
+// looks a formatted text up before it builds the string, so a hit leaves the fonts' counts alone.
 SharedString::SharedString(std::u16string text, bool formatted,
                            std::vector<FormattedRun> runs)
     : text_(std::move(text)), runs_(std::move(runs)), formatted_(formatted) {
@@ -48,28 +74,14 @@
 }
 
 // A plain string hashes as its text alone, so a lookup by string_view finds it. A formatted one
-// mixes in each run's start and font pointer, so the same text with other runs hashes differently.
+// hashes as AddFormattedString hashes its arguments.
 size_t SharedString::ComputeHash() const {
-  size_t h = HashText(text());
-  if (!formatted_) return h;
-  h ^= 0x9E3779B97F4A7C15ull;
-  for (const FormattedRun& r : runs_) {
-    h = (h * 31) ^ static_cast<size_t>(r.start);
-    h = (h * 31) ^ reinterpret_cast<size_t>(r.font);
-  }
-  return h;
+  return formatted_ ? HashFormatted(text(), runs_) : HashText(text());
 }
 
 bool SharedString::Equals(const SharedString& o) const {
-  if (formatted_ != o.formatted_ || text() != o.text() ||
-      runs_.size() != o.runs_.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    if (runs_[i].start != o.runs_[i].start || runs_[i].font != o.runs_[i].font)
-      return false;
-  }
-  return true;
+  return formatted_ == o.formatted_ && text() == o.text() &&
+         SameRuns(runs_, o.runs_);
 }
 
 size_t SharedStringTable::Hash::operator()(std::u16string_view text) const {
@@ -90,24 +102,43 @@
 SharedString* SharedStringTable::AddString(std::u16string_view text) {
   auto it = set_.find(text);
   if (it != set_.end()) return *it;
-  return Intern(std::unique_ptr<SharedString>(
-      new SharedString(std::u16string(text), false, {})));
+  std::unique_ptr<SharedString> s(
+      new SharedString(std::u16string(text), false, {}));
+  s->hash_ = HashText(text);
+  return Intern(std::move(s));
 }
 
+// The set has no lookup by text and runs, but a bucket depends on the hash alone. An empty probe
+// with the wanted hash leads to the bucket, whose strings are compared with the arguments. An
+// empty set may have no buckets at all, so it is not asked for one.
 SharedString* SharedStringTable::AddFormattedString(
     std::u16string_view text, std::vector<FormattedRun> runs) {
-  return Intern(std::unique_ptr<SharedString>(
-      new SharedString(std::u16string(text), true, std::move(runs))));
+  const size_t hash = HashFormatted(text, runs);
+  if (!set_.empty()) {
+    SharedString probe({}, true, {});
+    probe.hash_ = hash;
+    const size_t bucket = set_.bucket(&probe);
+    for (auto it = set_.begin(bucket); it != set_.end(bucket); ++it) {
+      SharedString* found = *it;
+      if (found->hash_ == hash && found->formatted_ && found->text() == text &&
+          SameRuns(found->runs_, runs)) {
+        return found;
+      }
+    }
+  }
+  std::unique_ptr<SharedString> s(
+      new SharedString(std::u16string(text), true, std::move(runs)));
+  s->hash_ = hash;
+  return Intern(std::move(s));
 }
 
+// The caller has already set the string's hash. The unique_ptr lets go only after the set has
+// taken the pointer, so an insertion that throws leaks nothing.
 SharedString* SharedStringTable::Intern(std::unique_ptr<SharedString> s) {
-  s->hash_ = s->ComputeHash();
-  auto it = set_.find(s.get());
-  if (it != set_.end()) return *it;
-  SharedString* raw = s.release();
-  raw->table_ = this;
-  set_.insert(raw);
-  return raw;
+  assert(s->hash_ == s->ComputeHash());
+  auto [it, inserted] = set_.insert(s.get());
+  if (inserted) s.release()->table_ = this;
+  return *it;
 }
 
 void SharedStringTable::Remove(SharedString* s) {
